The notes list benchmark times a fill only until the last row of the list stands. A pupil who opens an item can start reading as soon as the rows reach the bottom of the panel, and no figure shows how long that wait is or whether it grows with the list. Please measure the first screen of notes, painted, for a first fill of 1,000 notes and of 100. Print both times, their ratio, how many rows stood by then and the share of the whole fill. Set no goal for it yet, and leave the present figures and goals as they are.

The benchmark answers two questions today: how long a first fill takes until the last row stands, and how long the GUI thread is blocked meanwhile. The opening comment says so, and the three registered runs, firstFill at kFew, firstFill at kMany and reload, all end at that last row. None of them ends at the moment that matters most to a pupil, which is when the visible part of the list is there to read.

The two moments can lie far apart. The panel's header says that a timer places the rest of a long list in slices, so the first rows probably stand long before the thousandth. A change that made the first slice slower and the later ones faster could leave the firstFill figure flat while the screen feels worse. The printed report would not show that.

I therefore want a second end point for the same start. It begins with startLoadingChilds_slots() on a fresh panel, exactly as a fill does, and it stops once the standing rows reach the lower edge of the panel. Both sizes run, because the interesting question is whether the wait depends on notes that are not on the screen.

To find the end point I count the rows that are not hidden, from the front of rows(), and compare the bottom of the last of them with the bottom of the panel. I considered a fixed number of rows, but that number would go stale whenever the row height changes. Geometry follows the row height by itself. I map both points to global coordinates, because then I need no assumption about which widgets lie between a row and the panel.

Take a panel 700 pixels high as an example. If the last standing row ends 640 pixels below the panel's top, screenFilled() returns false and the event loop turns again. If that row ends at 710, the function returns true and the wait is over, even if only a dozen or so of the 1,000 rows stand. The present firstFill run goes on from there until all 1,000 stand, and that longer time is the only one it reports.

A list can also be too short to reach the bottom. With 5 notes the rows might end at 350 in the same panel, and a purely geometric test would never come true. So screenFilled() also accepts the case where as many rows stand as there are notes. The two sizes used here should not need this, but it guarantees that the loop ends whenever a whole fill would end. With no standing row the function returns false before it looks up a last row.

The lower edge of the panel is slightly strict as a limit, since the list itself may end a little higher if other controls sit below it. The error is at most a row or so and is the same for both sizes, so it does not disturb the comparison. Asking the list widget for its own geometry would need another include for a small gain.

Painting needs some care. fill() ends with one more processEvents() so that the requested paint is done. If I did the same after the first screen, that turn of the event loop could also run the fill timer and place another slice, and its cost would be counted as part of the first screen. repaint() on the panel paints it and its children at once and lets no timer run, so fillScreen() uses that instead.

I write a separate benchmark function rather than adding a second clock inside firstFill. A clock there would need its own storage and averaging, and the scan for the screen's end would add work to the figure that has a goal. As a benchmark of its own, firstScreen gets the pause and resume handling, the console line and --benchmark_filter like its neighbours. firstFill and reload keep their bodies and their names, which main() uses to look up their times.

The panel is destroyed while most of the 1,000 notes may still be waiting for rows. I think that is right, because a pupil may also leave an item before its list is complete, and waiting for the rest would only lengthen the run. The destruction and the processEvents() after it happen with the timing paused, as in firstFill. The panel's timer is a member and should stop with it, though this is worth watching in a first run under a memory checker.

The number of standing rows is worth printing beside the time. If the first slice makes 60 rows where a dozen cover the screen, the time alone does not tell where it went, but the count does. The reporter keeps only times, so a small map, keyed by the list size, holds the count of the last iteration. It is filled while the timing is paused, so the counting costs nothing in the result.

For the report, suppose the whole fill of 1,000 notes took 400 ms and its first screen 40 ms with 15 rows. The present report prints only the 400. The new section adds a line with 40.000 ms, 15 rows and 10% of the whole fill. The same line follows for 100 notes, and then the ratio of the two first screens. When a filter leaves firstScreen out, its time is 0 and printScreen() omits the rows and the share. When only firstFill is left out, the rows still appear and just the share is missing. The ratio is guarded against a zero reference in the same manner.

I set no goal. The existing goals of 12 and 50 ms are promises about figures that are already measured, while a limit invented now would be a guess. The ratio line says that there is no goal, so nobody takes the absence of MISSED for a pass. A reload gets no first-screen figure either: its rows already stand with the old notes, so this end point would be true at once and mean nothing.

This program is itself the measurement, so there is no separate test to write. What a first run should confirm is that the row count is above 0 at both sizes, that it is well below 1,000 for the long list if the slices work as intended, and that the first screen takes no longer than the whole fill apart from noise. If the count equals the list size for 1,000 notes, either the rows are all placed in one go or the end point is never recognised, and both would need a look before the figure is trusted.

@@ -1,8 +1,12 @@
 // The notes panel of one item (the My Notes screen's list) filled from the store: the first
 // fill of 1,000 notes beside the first fill of 100 (rows made, placed and painted through the
-// event loop until the last row stands), and a reload of the 1,000 into the rows already made.
+// event loop until the last row stands), the first screen of both (the same start, but only
+// until the rows reach the panel's lower edge and are painted: what the pupil waits for before
+// reading), and a reload of the 1,000 into the rows already made.
 // Also the longest GUI gap (10 ms timer) while 1,000 notes are filled and reloaded. Printed
-// last: the two fills and their ratio (goal: within 12) and the gaps (goal: at most 50 ms).
+// last: the two fills and their ratio (goal: within 12), the two first screens with the rows
+// that stood by then, their share of the whole fill and their ratio (no goal), and the gaps
+// (goal: at most 50 ms).
 // BENCH_NOTES_ROUNDS=N sets the rounds of the gap figures (5 by default).
 
 #include "../benchratio.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -87,6 +92,43 @@
     QCoreApplication::processEvents();
 }
 
+// The rows that stand, counted from the first one up to the first that is still hidden.
+int standing(MNotesListWid *p)
+{
+    const QList<TpaNotesItem *> rows = p->rows();
+    int count = 0;
+    while (count < rows.size() && !rows.at(count)->isHidden())
+        ++count;
+    return count;
+}
+
+// True when the standing rows reach the panel's lower edge, or when every note of a list too
+// short for that has its row.
+bool screenFilled(MNotesListWid *p, int notes)
+{
+    const int count = standing(p);
+    if (count == 0)
+        return false;
+    if (count >= notes)
+        return true;
+    const QList<TpaNotesItem *> rows = p->rows();
+    const TpaNotesItem *last = rows.at(count - 1);
+    const int rowsEnd = last->mapToGlobal(QPoint(0, last->height())).y();
+    const int panelEnd = p->mapToGlobal(QPoint(0, p->height())).y();
+    return rowsEnd >= panelEnd;
+}
+
+// Starts the same fill, but runs the event loop only until the first screen of rows stands,
+// and paints it. The paint is made directly: one more turn of the event loop could place
+// further rows and count them in.
+void fillScreen(MNotesListWid *p, int notes)
+{
+    p->startLoadingChilds_slots();
+    while (!screenFilled(p, notes))
+        QCoreApplication::processEvents();
+    p->repaint();
+}
+
 void firstFill(benchmark::State &state)
 {
     const int notes = int(state.range(0));
@@ -97,6 +139,25 @@
         fill(p.get(), notes);
         state.PauseTiming();
         p.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+// By size of the list: the rows that stood when its first screen was painted.
+std::map<int, int> screenRows;
+
+void firstScreen(benchmark::State &state)
+{
+    const int notes = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<MNotesListWid> p = panel(notes);
+        state.ResumeTiming();
+        fillScreen(p.get(), notes);
+        state.PauseTiming();
+        screenRows[notes] = standing(p.get());
+        p.reset();   // the rest of the list is not waited for
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -112,12 +173,26 @@
 
 BENCHMARK(firstFill)->Arg(kFew)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstFill)->Arg(kMany)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstScreen)->Arg(kFew)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstScreen)->Arg(kMany)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(reload)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One line of the first-screen figures: the wait, the rows that stood by then and the share
+// of the whole fill. A benchmark left out by --benchmark_filter has the time 0.
+void printScreen(const char *what, double ms, double wholeMs, int rows)
+{
+    std::printf("  %-30s %10.3f ms", what, ms);
+    if (ms > 0)
+        std::printf(", %d rows", rows);
+    if (ms > 0 && wholeMs > 0)
+        std::printf(", %.0f%% of the whole fill", 100 * ms / wholeMs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -159,6 +234,13 @@
     if (few > 0)
         std::printf("  %-30s ratio %.2f (goal <= 12)%s\n", "", many / few, many / few <= 12 ? "" : "  MISSED");
     std::printf("  %-30s %10.3f ms\n", "reload of 1,000 notes", again);
+    const double fewScreen = reporter.times["firstScreen/100/iterations:5"];
+    const double manyScreen = reporter.times["firstScreen/1000/iterations:5"];
+    std::printf("First screen, until the rows reach the panel's lower edge and are painted\n");
+    printScreen("1,000 notes", manyScreen, many, screenRows[kMany]);
+    printScreen("100 notes (reference)", fewScreen, few, screenRows[kFew]);
+    if (fewScreen > 0)
+        std::printf("  %-30s ratio %.2f (no goal)\n", "", manyScreen / fewScreen);
     const double g1 = median(firstGaps);
     const double g2 = median(reloadGaps);
     std::printf("Longest GUI gap at 1,000 notes, median of %d rounds (worst)\n", rounds);
